The elicitation tests take verdicts from a slot with no time limit and read the value unchecked, so a missing verdict hangs the run or causes undefined behaviour. The verdict test also accepts its seven requests as soon as one of them looks right. Similarly, the repeats test parses output lines unchecked and ignores text after the last line break, and the token test reads a token that may be absent.

Such faults should show up as ordinary test failures that say what is missing. Please also cover answers with an unknown id and two requests open at once.

These tests describe a working program well, but several of them handle a broken one badly. The clearest case is `*slot->nehmen().wert`, which takes the verdict of an elicitation. Called without arguments, `nehmen` gets a default `Kontext`, which never ends, and no deadline. It therefore returns only when a value arrives or the slot is closed.

That leaves two bad outcomes. If the verdict never arrives and the slot stays open, the test binary stops there until something outside kills it, and the log names no failed expectation. If the slot is closed empty, `nehmen` returns an `Entnahme` whose `wert` is `std::nullopt`. The star then dereferences an empty optional, which is undefined behaviour and not a failed comparison.

The answer case with the action `maybe` shows the difference. It expects an empty string as the verdict, so an empty string must remain distinct from no verdict at all. Today a delivered empty string passes, while a slot closed without a value runs into the unchecked dereference. With the new check the delivered empty string still passes, and the closed slot fails with the text that the slot closed without a verdict and that "" was expected.

`Slot` already offers what I need: `nehmen` accepts a deadline, and `Entnahme` carries a `grund`. I put the wait into one fixture function, `liefert`, which returns a `::testing::AssertionResult`. Comparing the optional directly with the expected text would avoid the undefined behaviour, but it would lose the reason for a missing value. Calling `versuchen` instead of waiting would be wrong for verdicts that are due, because the answer probably may pass through another thread before it reaches the slot.

I choose ten seconds as the limit. The tests have already handed in the answer or closed the `Leitung` by the time they wait, so a correct run should come nowhere near it. A shorter limit would gain nothing on success and could fail on a loaded machine. `10s` uses the chrono literals that the tests already import, and I include `<chrono>` directly, since the file now depends on it itself.

The sending side has the same weakness. `antworte` dereferences the result of `rahmenLesen` immediately, so a mistyped answer text in a test gives undefined behaviour. I check the result first and print the error together with the composed line. `ASSERT_TRUE` only leaves `antworte`, not the calling test, but that is acceptable here: nothing is delivered, and the bounded wait that follows reports the missing verdict as well.

The verdict test has a different gap. After the loop it searches the whole output for two fragments, the start of an `elicitation/create` request and its tail with message, mode and address. One correct request out of seven satisfies both searches, and the two fragments may even come from different requests. If, for example, the third request went out without its address, the other six would still supply the tail, and the test would pass.

I move both searches into the loop and apply them only to the output written since just before the request was made. The first fragment also gains the request id, so in the third round it has to contain `tavik-3`. In that example the tail is then missing from the third slice, and the failure prints the slice. A `SCOPED_TRACE` with the answer text names the case for each failure inside the loop, including one raised in `antworte`, so the separate message on the verdict comparison is no longer needed.

This relies on the request being written before `nachfrage` returns. The present test already depends on nearly the same order, because it answers the id immediately and `zustellen` drops answers that no request is waiting for. The key order in the fragment follows from `Rahmen`, which is written with `id` before `method`. I keep the original text of both fragments, so the byte-level expectations become stricter and none of them is lost.

With a bounded wait in place, misdirected answers can be tested without the risk of a hang. I add a case with two requests open at once. An answer to `tavik-3`, which does not exist, must leave both slots empty. Then `tavik-2` is declined, the second slot must deliver `decline`, and the first must still be empty. Finally `tavik-1` is accepted, and the first slot must deliver `accept`. Answering in reverse order matters, because a delivery by arrival order would otherwise go unnoticed.

The negative checks in that case use `versuchen`, which returns at once. They can catch a wrong verdict that is already in the slot, but not one that arrives later, so I do not treat them as the whole proof. The two different verdicts do the main work: if the answers were swapped, `liefert` would find the wrong text, or nothing within its limit.

The repeats test reads its own output through `*basis::jsonLesen(...)`, which is again an unchecked access, this time to a `std::expected`. A line that is not JSON should give a failure with the parser's message and the line itself. I also assert that `params` is present before taking it, because `operator[]` on a non-const object would silently insert a null there. The loop stops at the last line break, so an extra fragment after it is never examined. Requiring the output to end with a line break closes that hole.

In the token test, `fortschrittsmarkeRoh(...)->text()` has the same flaw: a lost token would be read from an empty optional. I keep the result in a variable, assert that it has a value, and then compare the text with `"abc"` including its quotes. I leave the dereferenced `RohJSON::aus` calls as they are. Their inputs are fixed, valid literals in the test, so they do not depend on what is being checked.

The end-of-input test and the test of finishing use the same unbounded access, so both switch to `liefert` with their expected texts `ende` and `accept` unchanged. For the late request in the end-of-input test this matters particularly: a verdict that is never put into the slot would hang today, and it would then fail after ten seconds. No expectation is relaxed in either place, and the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,9 +61,15 @@
   f.phaseDauert("seit 20 s");  // during a wait a repeat would go back: none
   std::vector<std::string> gesehen;
   std::string text = aus.text();
+  // The loop reads up to the last line break; anything after it would go unseen.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   // Splits the output at line breaks; a missing total is read as JSON null, so it shows as "null".
   for (size_t a = 0, e; (e = text.find('\n', a)) != std::string::npos; a = e + 1) {
-    Json p = (*basis::jsonLesen(text.substr(a, e - a)))["params"];
+    std::string zeile = text.substr(a, e - a);
+    auto gelesen = basis::jsonLesen(zeile);
+    ASSERT_TRUE(gelesen.has_value()) << gelesen.error().nachricht() << ": " << zeile;
+    ASSERT_TRUE(gelesen->contains("params")) << zeile;
+    Json p = (*gelesen)["params"];
     gesehen.push_back(p["progress"].dump() + " " + p.value("total", Json()).dump() + " " +
                       p["message"].get<std::string>());
   }
@@ -78,8 +86,9 @@
 // The token comes back as raw JSON text, quotes included; null, an empty string, a missing token
 // and empty params give none.
 TEST(Fortschritt, TokenIsEchoedRawAndNullOrEmptyMeansNone) {
-  EXPECT_EQ(fortschrittsmarkeRoh(*RohJSON::aus(R"({"_meta":{"progressToken":"abc"}})"))->text(),
-            "\"abc\"");
+  auto marke = fortschrittsmarkeRoh(*RohJSON::aus(R"({"_meta":{"progressToken":"abc"}})"));
+  ASSERT_TRUE(marke.has_value());
+  EXPECT_EQ(marke->text(), "\"abc\"");
   EXPECT_FALSE(fortschrittsmarkeRoh(*RohJSON::aus(R"({"_meta":{"progressToken":null}})")));
   EXPECT_FALSE(fortschrittsmarkeRoh(*RohJSON::aus(R"({"_meta":{"progressToken":""}})")));
   EXPECT_FALSE(fortschrittsmarkeRoh(*RohJSON::aus(R"({"_meta":{}})")));
@@ -94,7 +103,28 @@
   // Delivers `rest` as the client's answer to the request with this string id, as the reader
   // would.
   void antworte(const std::string& id, const std::string& rest) {
-    l.zustellen(*rahmenLesen("{\"id\":\"" + id + "\"," + rest + "}"));
+    std::string zeile = "{\"id\":\"" + id + "\"," + rest + "}";
+    auto r = rahmenLesen(zeile);
+    ASSERT_TRUE(r.has_value()) << r.error().nachricht() << ": " << zeile;
+    l.zustellen(*r);
+  }
+  // The longest wait for a verdict. The tests wait only for verdicts that are already due, so
+  // only a fault uses it up.
+  static constexpr auto kGeduld = 10s;
+  // Takes the verdict from `slot` and compares it with `soll`. A slot that is closed empty or
+  // stays empty is a failure that says so, and differs from the empty verdict "".
+  ::testing::AssertionResult liefert(basis::Slot<std::string>& slot, const std::string& soll) {
+    using Grund = basis::Slot<std::string>::Grund;
+    auto e = slot.nehmen({}, basis::Uhr::now() + kGeduld);
+    if (!e.wert) {
+      return ::testing::AssertionFailure()
+             << (e.grund == Grund::Geschlossen ? "the slot closed without a verdict"
+                                               : "no verdict arrived in time")
+             << ", expected \"" << soll << "\"";
+    }
+    if (*e.wert == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the verdict is \"" << *e.wert << "\", expected \"" << soll << "\"";
   }
 };
 
@@ -116,16 +146,42 @@
   auto nachfrage = nachfrager(l, basis::Kontext());
   int n = 0;
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.antwort);
+    size_t vorher = aus.text().size();
     auto [slot, fertig] = nachfrage("https://x.example/a", "Bitte bestätigen");
-    antworte(anfrageId(++n), f.antwort);
-    EXPECT_EQ(*slot->nehmen().wert, f.verdikt) << f.antwort;
+    std::string id = anfrageId(++n);
+    // Only what this request wrote, so that no other case can stand in for it.
+    std::string anfrage = aus.text().substr(vorher);
+    EXPECT_NE(anfrage.find(R"("id":")" + id +
+                           R"(","method":"elicitation/create","params":{"elicitationId":")"),
+              std::string::npos)
+        << anfrage;
+    EXPECT_NE(anfrage.find(
+                  R"(","message":"Bitte bestätigen","mode":"url","url":"https://x.example/a"}})"),
+              std::string::npos)
+        << anfrage;
+    antworte(id, f.antwort);
+    EXPECT_TRUE(liefert(*slot, f.verdikt));
     fertig(false);
   }
-  EXPECT_NE(aus.text().find(R"("method":"elicitation/create","params":{"elicitationId":")"),
-            std::string::npos);
-  EXPECT_NE(aus.text().find(
-                R"(","message":"Bitte bestätigen","mode":"url","url":"https://x.example/a"}})"),
-            std::string::npos);
+}
+
+// An answer with an unknown id reaches no request. Of two open requests each gets the verdict sent
+// under its own id, here in the reverse order of the requests.
+TEST_F(Elicitation, AnswersReachOnlyTheirOwnRequest) {
+  auto nachfrage = nachfrager(l, basis::Kontext());
+  auto [s1, fertig1] = nachfrage("https://x.example/a", "m");
+  auto [s2, fertig2] = nachfrage("https://x.example/b", "m");
+  antworte(anfrageId(3), R"("result":{"action":"accept"})");
+  EXPECT_FALSE(s1->versuchen().has_value());
+  EXPECT_FALSE(s2->versuchen().has_value());
+  antworte(anfrageId(2), R"("result":{"action":"decline"})");
+  EXPECT_TRUE(liefert(*s2, "decline"));
+  EXPECT_FALSE(s1->versuchen().has_value());
+  antworte(anfrageId(1), R"("result":{"action":"accept"})");
+  EXPECT_TRUE(liefert(*s1, "accept"));
+  fertig1(false);
+  fertig2(false);
 }
 
 // Closing closes the pending slot, and a request made afterwards cannot be sent; both are expected
@@ -133,9 +189,9 @@
 TEST_F(Elicitation, EndOfInputGivesEnde) {
   auto [slot, fertig] = nachfrager(l, basis::Kontext())("u", "m");
   l.schliessen();
-  EXPECT_EQ(*slot->nehmen().wert, "ende");
+  EXPECT_TRUE(liefert(*slot, "ende"));
   auto [spaet, f2] = nachfrager(l, basis::Kontext())("u", "m");
-  EXPECT_EQ(*spaet->nehmen().wert, "ende");
+  EXPECT_TRUE(liefert(*spaet, "ende"));
   fertig(true);
   f2(true);
 }
@@ -146,7 +202,7 @@
 TEST_F(Elicitation, FinishingActsOnceAndCancelsOnlyAfterAgentCancel) {
   auto [slot, fertig] = nachfrager(l, basis::Kontext())("u", "m");
   antworte(anfrageId(1), R"("result":{"action":"accept"})");
-  EXPECT_EQ(*slot->nehmen().wert, "accept");
+  EXPECT_TRUE(liefert(*slot, "accept"));
   std::thread t([&, f = fertig] { f(true); });
   fertig(true);
   t.join();
